Faults are fixed on the command line of the board server, so a running server cannot start or stop misbehaving. To try how a client recovers from a failed upload, one has to restart the server, and unless a port was given the new one may listen on a different port. Please add a `--fault-file FILE` option holding one PATH=SPEC per line, which the server reads at start and again on SIGUSR1, confirming each successful re-read on stdout. A bad file should stop the start with exit code 1, but leave a running server's faults unchanged. `--fault` must keep working beside it.

Today `main` collects the `--fault` values into a vector while it goes through the arguments, hands each one to `server.setFault` before `server.start`, and never touches the faults again. After the start it prints the address, flushes stdout, calls `sigwait` once and then stops the server. Whatever arrives from `sigwait` means the end, so there is no moment at which a running server could change its behaviour.

That makes the most interesting use of a fault hard to try by hand or from a script: a request fails, the fault goes away, and the client is expected to recover. With `--fault /upload=500` the upload path keeps that fault until the process ends. Restarting without the option loses the process, and with port 0 the port is chosen at start, so the client may have to be pointed at a new address as well.

The server class is already able to do more than the program asks of it. `BoardServer` offers `clearFaults` beside `setFault`, so faults are evidently meant to be replaceable during a run. What is missing is a way to tell the program about it. I therefore only need a source for the new faults and a trigger for reading them.

For the source I choose a text file with one PATH=SPEC per line, the same form that `--fault` takes. Users then have only one notation to learn, and the code needs only one piece of logic to split and parse it. I move that logic out of the argument loop into `addFault`, which splits at the first '=' as before and returns false when the text is not understood. The `--fault` branch still answers such a value with the usage text.

For the trigger I use a signal, because the main thread already sits in `sigwait` with a signal mask that the serving threads inherit. One more signal in that set costs no extra thread and no handler with its restrictions. Reading commands from stdin would be the other obvious way, but a server started in the background often has stdin closed or redirected, and the end of input would then need a meaning of its own. Watching the file's modification time would risk reading it half written, whereas a signal is sent once the writer has finished.

The signal is SIGUSR1 and not the customary SIGHUP. This program runs in a terminal until it is interrupted, and SIGHUP is what it receives when that terminal closes. If SIGHUP meant a re-read, closing the window would leave a server behind. I also add SIGUSR1 to the set only when a fault file is given. Without one there is nothing to read again, and the signal keeps the default action it has now.

Take a file `faults.txt` whose only line is `/upload=500`, and suppose the line is commented out with '#' later on. Under the present lines the nearest equivalent is `--fault /upload=500`, and the fault lasts until the process ends. Under the new lines the start reads one fault, and after SIGUSR1 `readFaultFile` skips the comment and yields an empty list. `applyFaults` then clears the server's faults, and stdout gets `board-server: read faults.txt again, faults from it: 0`. The port stays the same because the server is never stopped.

Now suppose the second line of the file reads `/upload 500`, with a space where the '=' belongs. `addFault` finds no '=' and returns false, and the error text becomes `faults.txt:2: not PATH=SPEC: /upload 500`. At start this is printed to stderr and the program returns 1, before any server exists. During a run the same text is followed by `; faults unchanged`, and the loop waits for the next signal.

To keep that promise, `readFaultFile` fills a local list and moves it into the caller's list only after the whole file has been understood. A mistake on the last line therefore cannot leave the first few faults applied and the others missing. A file that cannot be opened must not pass for an empty one either, since that would silently remove faults. The loop over `std::getline` ends with `eof()` set only when the real end was reached, so a single check after it covers both a failed open and a read error midway.

Lines are trimmed at both ends, and a trailing '\r' is dropped along with spaces and tabs, so a file with Windows line ends works. Blank lines and lines that begin with '#' after trimming are skipped but still counted, which keeps the line number in a message equal to the one an editor shows. An empty file is valid and simply means that it contributes no faults.

The two sources have to live together. `applyFaults` clears everything, sets the faults from the options and then those from the file. The options therefore survive each re-read, and for a path named in both places the file is applied last. I expect `setFault` to replace an earlier fault of the same path, which is how its header reads, but this should be confirmed. Calling `clearFaults` on a server that has not started yet should be harmless, and it lets the start and the re-read share one function.

There is a short gap between `clearFaults` and the last `setFault` in which a request can meet no fault. I accept this, because a script that cares can wait for the confirmation line before it sends the next request. For that reason the line is flushed, just like the address line. Answers that have already begun under an old fault, such as a stalled one, probably run on under it. How the server treats them still has to be checked, and the new code makes no claim about them.

Some neighbouring pieces have to follow. The set is no longer just for stopping, so `stopSignals` becomes `signals`. The `error` string has to exist before the server does, because reading the file can fail earlier than the start. The comment on `usage()` lists what gives exit code 1 and must now include a bad fault file. The option and the signal also belong in the comment at the top, and the option in the usage text.

A test should run the program with a fault file and port 0, wait for the address line, and see the fault on a request. It should then rewrite the file, send SIGUSR1, wait for the confirmation, and see a normal answer on the same port. Further cases should cover a bad line during a run, where the old fault must remain, a bad line and a missing file at start, both with exit code 1, and a `--fault` that is still there after a re-read. SIGTERM after a re-read should still end in `board-server: stopped`.

@@ -1,26 +1,30 @@
 // The board server as a program: serves a board folder on loopback until interrupted.
 //
 //   board-server --dir BOARD [--port N] [--host ADDRESS] [--upload-path /upload]
-//                [--log requests.jsonl] [--fault PATH=SPEC]...
+//                [--log requests.jsonl] [--fault PATH=SPEC]... [--fault-file FILE]
 // SPEC: a status ("404"), "delay:MS", "truncate", "drop", "stall" or "chunked"; several
 // joined by ",". The chosen port is printed on start.
+// The fault file has one PATH=SPEC to a line; blank lines and lines starting with '#' are
+// skipped. On SIGUSR1 it is read again and its faults replace those read from it before; the
+// --fault ones stay, but the file wins for a path named in both.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "BoardServer.h"
 
 namespace {
 
-// Hands back 2, so main can return it directly; a missing folder or a failed start gives 1
-// instead.
+// Hands back 2, so main can return it directly; a missing folder, a bad fault file or a failed
+// start gives 1 instead.
 int usage() {
   std::fprintf(
       stderr,
       "usage: board-server --dir BOARD [--port N] [--host ADDRESS] [--upload-path PATH]\n"
-      "                    [--log FILE.jsonl] [--fault PATH=SPEC]...\n"
+      "                    [--log FILE.jsonl] [--fault PATH=SPEC]... [--fault-file FILE]\n"
       "SPEC: STATUS | delay:MS | pace:MS | truncate | drop | stall | chunked, joined by ','\n");
   return 2;
 }
@@ -57,11 +61,56 @@
   return true;
 }
 
+using FaultList = std::vector<std::pair<std::string, board::Fault>>;
+
+// Adds the fault of one "PATH=SPEC". The first '=' divides path from spec, so a path given here
+// cannot itself contain one. A text that is not understood gives false and adds nothing.
+bool addFault(const std::string& text, FaultList& faults) {
+  const std::size_t eq = text.find('=');
+  board::Fault f;
+  if (eq == std::string::npos || !parseFault(text.substr(eq + 1), f)) return false;
+  faults.emplace_back(text.substr(0, eq), f);
+  return true;
+}
+
+// Replaces the list with the faults of the file. On failure the list stays as it was, so a slip
+// in the file does not cost a running server its faults.
+bool readFaultFile(const std::filesystem::path& file, FaultList& faults, std::string& error) {
+  std::ifstream in(file);
+  FaultList found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The '\r' is there when the file has Windows line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    if (!addFault(line, found)) {
+      error = file.string() + ":" + std::to_string(number) + ": not PATH=SPEC: " + line;
+      return false;
+    }
+  }
+  // A file that did not open, or failed midway, ends the loop without reaching its end.
+  if (!in.eof()) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  faults = std::move(found);
+  return true;
+}
+
+// Makes these the only faults of the server; the file's come last, so they win.
+void applyFaults(board::BoardServer& server, const FaultList& given, const FaultList& fromFile) {
+  server.clearFaults();
+  for (const auto& [path, f] : given) server.setFault(path, f);
+  for (const auto& [path, f] : fromFile) server.setFault(path, f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   board::BoardServerOptions options;
-  std::vector<std::pair<std::string, board::Fault>> faults;
+  FaultList faults;
+  std::filesystem::path faultFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option takes a value, so a lone last argument gives the usage text.
@@ -77,12 +126,10 @@
       options.uploadPath = v;
     else if (a == "--log")
       options.logFile = v;
+    else if (a == "--fault-file")
+      faultFile = v;
     else if (a == "--fault") {
-      // The first '=' divides path from spec, so a path given here cannot itself contain one.
-      const std::size_t eq = v.find('=');
-      board::Fault f;
-      if (eq == std::string::npos || !parseFault(v.substr(eq + 1), f)) return usage();
-      faults.emplace_back(v.substr(0, eq), f);
+      if (!addFault(v, faults)) return usage();
     } else {
       return usage();
     }
@@ -96,20 +143,28 @@
     return 1;
   }
 
+  std::string error;
+  FaultList fileFaults;
+  if (!faultFile.empty() && !readFaultFile(faultFile, fileFaults, error)) {
+    std::fprintf(stderr, "board-server: %s\n", error.c_str());
+    return 1;
+  }
+
   // The serving threads inherit this mask; the main thread waits for the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Without a fault file there is nothing to read again, and SIGUSR1 keeps its default action.
+  if (!faultFile.empty()) sigaddset(&signals, SIGUSR1);
   // Must come before start(): a thread begun earlier would keep the signals unblocked, and one of
   // them could end the process before stop() runs. A signal that arrives during start stays
   // pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   board::BoardServer server(options);
   // Set before start, so that the first request already meets its fault.
-  for (const auto& [path, f] : faults) server.setFault(path, f);
-  std::string error;
+  applyFaults(server, faults, fileFaults);
   if (!server.start(&error)) {
     std::fprintf(stderr, "board-server: %s\n", error.c_str());
     return 1;
@@ -121,7 +176,18 @@
   // nothing while the server runs.
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // SIGUSR1 reads the fault file again; any other signal of the set ends the wait.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    if (!readFaultFile(faultFile, fileFaults, error)) {
+      std::fprintf(stderr, "board-server: %s; faults unchanged\n", error.c_str());
+      continue;
+    }
+    applyFaults(server, faults, fileFaults);
+    // Flushed like the address, so that a script can wait for the new faults to hold.
+    std::printf("board-server: read %s again, faults from it: %zu\n", faultFile.string().c_str(),
+                fileFaults.size());
+    std::fflush(stdout);
+  }
   server.stop();
   std::printf("board-server: stopped\n");
   return 0;
